The receive loop on Windows calls the caller's timer late in two situations. On a quiet line, the moment the timer asked for is waited for with a timeout in whole milliseconds that the system checks only at its clock tick. During a burst, the timer is not called until every waiting datagram has been read, so a steady flood can hold it back indefinitely. The timer should be called close to its moment where Windows offers a finer wait, and handled datagrams should delay it by one full batch at most. Batch boundaries, stopping and error results should stay as they are.

The timer that run() serves has a simple contract: it is called after datagrams have been handled, and again when the moment it last returned has come with nothing arriving. The present loop keeps the second half of that contract only roughly, and it keeps the first half only once the socket has been read empty. Both faults delay the same call, so I treat them as one problem.

The quiet case comes from the way the loop sleeps. It passes waitUntil(due) to WaitForMultipleObjects as the timeout, and that function rounds the remaining time up to whole milliseconds. The rounding costs less than a millisecond and is deliberate, because it keeps the wait from ending just before the moment. The larger error comes from the system, which notices expired timeouts at its clock tick, and that tick is typically about 15.6 ms apart unless some program has asked for a finer one.

Suppose the timer returns a moment 2.3 ms ahead. Today waitUntil gives 3, and the thread may wake a whole tick later than that, so the call can come well over 10 ms after its moment. For a tracker that sends a frame every few milliseconds, such a delay is probably longer than the interval the timer is meant to measure.

The burst case comes from readWaiting. It loops until recvfrom reports WSAEWOULDBLOCK, and it ends a batch after every kMaxBatch datagrams on the way. The timer, however, is called in run(), after readWaiting has returned. With 40 datagrams waiting, batchEnd_ is called after 16, 32 and 40 of them, but timer_ is called only once, after all 40. If datagrams arrive as fast as the handler takes them, readWaiting does not return and the timer is not called at all.

For the quiet case I want a high-resolution waitable timer as a third object to wait on. It is created with CreateWaitableTimerExW and CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and SetWaitableTimer takes its time in units of 100 ns. For the moment 2.3 ms ahead, armTimer sets it to at most 23000 of those units, counted from now, and the wait ends when the timer is signalled instead of at the next tick. The obvious alternative is timeBeginPeriod, but that asks for a faster tick for as long as the request stands and needs another library, all for the sake of one thread.

The flag exists only from Windows 10, version 1803. On an older system the creation fails, and I do not want open() to fail with it, because the socket receives perfectly well without the timer. The handle then stays null, armTimer returns false, and the loop waits on two objects with the same timeout as today. I define the constant when the SDK headers lack it, so that the file also builds against an older SDK. An ordinary waitable timer as a second choice would bring nothing, since it follows the same tick as the timeout.

I keep waitUntil and still pass its result when the waitable timer is armed. That gives the wait a backstop and leaves one place that handles a missing moment, a moment already past and the cap of 86400000 ms. If the moment has already come, armTimer returns false and waitUntil returns 0, so the loop goes straight on to the timer call. If the waitable timer ever ends the wait slightly early, the check now >= due fails and the next turn arms it for the rest.

A waitable timer left over from an earlier moment needs some care. A datagram can arrive first, and timer_ may then return Clock::time_point::max(), while the old setting still runs out later. I therefore count the third handle only in a turn in which armTimer has just set it. Setting it again also clears an old signal, so a stale signal cannot wake the loop, and no call to CancelWaitableTimer is needed. The order of the handles matters too: the stop comes first and the timer last, because the lowest signalled index is the one reported.

For the burst case I make the reading function return after one full batch and rename it readBatch, since it no longer reads everything that waits. Its result gains the value full, which means that kMaxBatch datagrams were handed over and more may still wait. run() then calls the timer and reads on at once, without going back to the wait. Going back would make the remaining datagrams depend on when Winsock sets the event again, which the present comment says the loop must avoid.

With the same 40 datagrams, batchEnd_ is still called after 16, 32 and 40, but timer_ now follows each of those calls, so it is called three times instead of once. With exactly 32, two full batches are followed by a read that finds nothing; handled is false then, so the timer gets no extra call unless its moment has come. A burst of up to 16 still gives one timer call after its batch end. The additional calls in larger bursts are the one change a caller can count, and they fit the header, which promises a call after each datagram's handler.

I also considered calling the timer after every single datagram, which is the literal wording of the header. That would put timer calls in the middle of a batch, before batchEnd_, whereas today the batch end always comes first. Code that finishes its work in the batch end and sets its next moment in the timer probably relies on that order. Calling the timer at batch boundaries bounds the delay and keeps the order.

The other results of reading have to survive the rewrite. A receive error other than WSAEWOULDBLOCK still puts its text in error, ends the batch and makes run() return false. A stop noticed after a receive still starts no handler call, ends the batch and makes run() return true. An empty datagram is still skipped without counting towards the batch, so the batch boundaries do not move. Since each call now covers one batch at most, a single exit can end it, and handled simply says whether the batch held anything.

The timer call now has two places, between full batches and at the end of a turn, so I put its condition in a small lambda, callTimer, inside run(). Both places then share due and the rule that a call follows handled datagrams or a moment that has come. close() has to release the new handle together with the other two, so that opening the receiver again does not leak one.

A test for the burst can send 40 small datagrams over loopback before run() starts, record batch ends and timer calls in one list, and expect every batch end to be followed by a timer call, with 40 datagrams handled in total. It should accept a different split, because loopback delivery does not promise that all of them wait at once. For the quiet case, a test can return a moment a few milliseconds ahead and check that the next call never comes before it. An upper limit on lateness would depend on the Windows version and the load of the machine, so I would leave that out of an automatic check.

@@ -1,6 +1,8 @@
-// The UDP receiver on Winsock 2. run() waits on two event objects: one that
-// Winsock sets when a datagram arrives (WSAEventSelect), and the stop
-// signal, which stop() sets.
+// The UDP receiver on Winsock 2. run() waits on up to three objects: the
+// stop signal, which stop() sets, an event that Winsock sets when a datagram
+// arrives (WSAEventSelect), and, while the caller's timer has asked for a
+// moment, a high-resolution waitable timer set for it. Where the system has
+// no such timer, the timeout of the wait serves alone.
 
 #include "platform/udp_receiver.h"
 
@@ -19,6 +21,8 @@
         socket = INVALID_SOCKET;
         if (readable != nullptr) ::WSACloseEvent(readable);
         readable = nullptr;
+        if (timer != nullptr) ::CloseHandle(timer);
+        timer = nullptr;
         if (stop != nullptr) ::CloseHandle(stop);
         stop = nullptr;
         if (started) ::WSACleanup();
@@ -32,22 +36,52 @@
     bool bindSocket(std::uint16_t port, std::uint32_t localAddress, std::string& error);
     bool watchEvents(std::string& error);
 
-    // What reading the datagrams that wait came to.
-    enum class Read { drained, stopped, failed };
-    Read readWaiting(UdpReceiver& receiver, const Handler& handler, std::string& error,
-                     bool& handled);
+    // What reading a batch came to: nothing waits any more, the batch is
+    // full and more may wait, stop() was called, or receiving failed.
+    enum class Read { drained, full, stopped, failed };
+    // `handled` tells whether the batch held any datagram.
+    Read readBatch(UdpReceiver& receiver, const Handler& handler, std::string& error,
+                   bool& handled);
+
+    // Sets `timer` for `due`; false when the wait has to do without it.
+    bool armTimer(Clock::time_point due);
 
     SOCKET socket = INVALID_SOCKET;
     int openError = 0;            // of the last open()
     bool started = false;         // this receiver's WSAStartup, undone by close()
     WSAEVENT readable = nullptr;  // set by Winsock while datagrams wait
     HANDLE stop = nullptr;        // set by stop(), reset by rearm()
+    HANDLE timer = nullptr;       // set by armTimer(); null where the system has none
     std::atomic<bool> stopped{false};
     std::unique_ptr<char[]> buffer;
 };
 
+// Offered from Windows 10, version 1803; older SDKs do not name it, and older
+// systems refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// The timer is to be waited on only when this returns true. It returns false
+// when there is no moment to wait for, when the moment has come already, and
+// when the system has no such timer: waitUntil() covers all three. Setting
+// the timer again clears a signal left from an earlier moment.
+bool UdpReceiver::State::armTimer(Clock::time_point due) {
+    // SetWaitableTimer counts in units of 100 nanoseconds.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    if (timer == nullptr || due == Clock::time_point::max()) return false;
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Negative: counted from now. A positive number would be a date.
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -std::chrono::ceil<Ticks>(left).count();
+    return ::SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 // WaitForMultipleObjects' wait until `due`: INFINITE for none, rounded up to
-// whole milliseconds so that the wait never ends just before it.
+// whole milliseconds so that the wait never ends just before it. The system
+// checks this timeout at its clock tick only, so it may end the wait a tick
+// late; beside an armed timer it is just the backstop.
 DWORD waitUntil(UdpReceiver::Clock::time_point due) {
     if (due == UdpReceiver::Clock::time_point::max()) return INFINITE;
     const auto left = due - UdpReceiver::Clock::now();
@@ -137,6 +171,10 @@
         close();
         return false;
     }
+    // Auto-reset: the wait it ends resets it. Without it the receiver still
+    // works, with a coarser timer, so a failure here does not fail open().
+    timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
     if (::WSAEventSelect(socket, readable, FD_READ) != 0) {
         error = errorText(::WSAGetLastError());
         close();
@@ -157,43 +195,40 @@
     return true;
 }
 
-// Reads until nothing waits, one datagram per call, so that no datagram
-// depends on when Winsock sets the event again. The batch is handed over
-// when nothing waits, and after every kMaxBatch datagrams.
-UdpReceiver::State::Read UdpReceiver::State::readWaiting(UdpReceiver& receiver,
-                                                         const Handler& handler, std::string& error,
-                                                         bool& handled) {
+// Reads until nothing waits or kMaxBatch datagrams have been handed over,
+// one datagram per recvfrom, and then ends the batch. After a full batch
+// run() reads on without a wait, so that no datagram depends on when Winsock
+// sets the event again.
+UdpReceiver::State::Read UdpReceiver::State::readBatch(UdpReceiver& receiver,
+                                                       const Handler& handler, std::string& error,
+                                                       bool& handled) {
     std::size_t inBatch = 0;
-    const auto endBatch = [&] {
-        if (inBatch > 0 && receiver.batchEnd_) receiver.batchEnd_();
-        inBatch = 0;
-    };
-    for (;;) {
+    Read result = Read::full;
+    while (inBatch < kMaxBatch) {
         sockaddr_in from{};
         int fromLen = sizeof from;
         const int size = ::recvfrom(socket, buffer.get(), static_cast<int>(kBufferSize), 0,
                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (size == SOCKET_ERROR) {
             const int e = ::WSAGetLastError();
-            if (e == WSAEWOULDBLOCK) break;
-            error = errorText(e);
-            endBatch();
-            return Read::failed;
+            result = e == WSAEWOULDBLOCK ? Read::drained : Read::failed;
+            if (result == Read::failed) error = errorText(e);
+            break;
         }
         // stop() has been called meanwhile: start nothing new.
         if (stopped.load()) {
-            endBatch();
-            return Read::stopped;
+            result = Read::stopped;
+            break;
         }
         // An empty datagram carries no OSC packet.
         if (size == 0) continue;
         receiver.sender_ = UdpSender{from.sin_addr.s_addr, ntohs(from.sin_port)};
         handler(buffer.get(), static_cast<std::size_t>(size));
-        handled = true;
-        if (++inBatch == kMaxBatch) endBatch();
-    }
-    endBatch();
-    return Read::drained;
+        ++inBatch;
+    }
+    handled = inBatch > 0;
+    if (handled && receiver.batchEnd_) receiver.batchEnd_();
+    return result;
 }
 
 bool UdpReceiver::run(const Handler& handler, std::string& error) {
@@ -204,12 +239,20 @@
         error = errorText(WSAENOTSOCK);
         return false;
     }
-    HANDLE waitOn[2] = {d.stop, d.readable};
+    const HANDLE waitOn[3] = {d.stop, d.readable, d.timer};
     Clock::time_point due = Clock::time_point::max();
+    // Calls the timer after handled datagrams, or once its moment has come.
+    const auto callTimer = [&](bool handled) {
+        if (!timer_) return;
+        const Clock::time_point now = Clock::now();
+        if (handled || now >= due) due = timer_(now);
+    };
     while (!d.stopped.load()) {
-        // The stop first: when both are set, WaitForMultipleObjects names
-        // the lower index.
-        const DWORD woken = ::WaitForMultipleObjects(2, waitOn, FALSE, waitUntil(due));
+        // The stop first, the timer last: when several are set,
+        // WaitForMultipleObjects names the lowest index. The timer is left
+        // out unless it is set for `due`, so that an old signal wakes nobody.
+        const DWORD waitCount = d.armTimer(due) ? 3 : 2;
+        const DWORD woken = ::WaitForMultipleObjects(waitCount, waitOn, FALSE, waitUntil(due));
         if (woken == WAIT_FAILED) {
             error = errorText(static_cast<int>(::GetLastError()));
             return false;
@@ -229,13 +272,16 @@
                 error = errorText(::WSAGetLastError());
                 return false;
             }
-            const State::Read read = d.readWaiting(*this, handler, error, handled);
+            // Until nothing waits, with the timer called after each full
+            // batch, so that a flood does not hold it back.
+            State::Read read = d.readBatch(*this, handler, error, handled);
+            while (read == State::Read::full) {
+                callTimer(handled);
+                read = d.readBatch(*this, handler, error, handled);
+            }
             if (read != State::Read::drained) return read == State::Read::stopped;
         }
-        if (timer_) {
-            const Clock::time_point now = Clock::now();
-            if (handled || now >= due) due = timer_(now);
-        }
+        callTimer(handled);
     }
     return true;
 }
